The tests for the hot-key groups skip part of what HotKeyGroupSet promises. Please cover three things:
- Installing: the installed set is the one the rest of the game reaches, and the previous groups come back when it is uninstalled or destroyed.
- Clear: it empties all ten groups, the set saves like a new one, and it can be mapped again.
- Selecting a group after the click selector is taken away: nothing is selected.

The fleet test also restores the installed groups by hand, so leaving it early keeps a pointer to a dead local object. That should not be possible.

HotKeyGroupSet has a small life cycle of its own. It can install itself as the groups that the user actions and the fleet code reach through HotKeyGroups::Get, it can uninstall itself, and it can empty all its groups with Clear, which belongs to the hub's shut-down. The summary at the top of the test file names mapping, releases, the fleet code's additions and the saved "userInterface" part, but neither installing nor emptying.

The fleet test shows the gap most clearly. It calls the static HotKeyGroups::Install with the address of the local variable groups, keeps the returned pointer in previous, and passes previous back to HotKeyGroups::Install near the end. The set's own Install and its putting-back are therefore bypassed, although they are what HotKeyGroupSet offers for this purpose.

That manual restoring also has a weakness. Its comment explains that the installed pointer would otherwise outlive the object, but the restoring call only runs if the test body reaches its last lines. A fatal gtest assertion returns from the body at once. In that case groups is destroyed while HotKeyGroups still points at it, and a later test that goes through HotKeyGroups::Get could use a dead object. One failure could then turn into a confusing second one.

The set already provides the remedy, because its destructor uninstalls it. If the fleet test calls groups.Install() instead, the previous groups come back whenever groups goes out of scope, on the normal path and on an early return alike. I prefer this to a small guard object in the test file, which would repeat what the class does and leave the class's own path untested. The variable previous and the explicit restoring call are then no longer needed.

This makes the fleet test depend on the destructor's promise, so that promise needs a test of its own. I write one that first records HotKeyGroups::Get() in before, because the fixture may or may not have groups installed and the test should not assume either. Constructing a set must leave that value alone, and after Install the getter must return the new set.

Comparing pointers is only half of it, since the purpose of installing is that calls through the interface reach the set. So the test selects one own scout, maps group 4 through HotKeyGroups::Get(), and looks at outer.GetGroup(4). With this input the group must hold exactly that ship, GetHotKeyGroup(4) must return the address of the same list, and selecting group 4 must pass the same ship to the click selector. I make the check after Install an ASSERT_EQ, because the calls that follow go through the returned pointer.

Nesting is the interesting edge case. An inner set is installed over outer in its own block, and group 5 is mapped through the interface. The inner set must then hold one entity while outer's group 5 stays empty. When the block ends, the getter must return outer again, which pins down that the destructor puts back what was there rather than simply setting the pointer to null.

The opposite case matters as well. A set that was never installed is also destroyed, as happens with any set built only to be loaded into. Its destructor must not touch the installation. An empty block that holds just such a set, followed by a check that outer is still installed, covers this. Finally an explicit Uninstall must bring back the value in before, and group 4 must still hold its one ship, because uninstalling concerns who reaches the groups and not what they contain.

For Clear, a test that maps one group and empties it would miss an implementation that stops short of the last group. So I map the same scout and planet into all ten groups, check that each holds two entities, and then clear. A walk over groups 0 to 9 must find them all empty, while the selection keeps its two entities, since the set only maps from it and has no business changing it.

The saved form gives a second view of the same state. A cleared set should write the same bytes as a set that was never used, in the text form and in the binary form, and reading those bytes back should give ten empty groups without any report. The reports from creating the entities are discarded before the clearing, so the check for none covers the clearing, the writing and the reading. I then map group 5 again, because clearing should leave the set usable: it must hold both entities, and group 4 must stay empty.

I deliberately leave out whether Clear keeps the click selector or the installation. The description of Clear speaks only of emptying the groups, so a check on either would fix behaviour that nobody has promised. For the same reason the test of the newly mapped group checks size and membership but not the order of its entities.

Selecting without a click selector fits into the existing test next to the call counter. At that point two selections have been passed on, and the last one, of group 0, left an empty list. I set the selector to nullptr and select group 3, which holds two entities. Were the old selector still used, the counter would become 3 and the list would have two entries; with the promised behaviour the counter stays at 2 and the list stays empty. Choosing a group that is not empty makes both checks meaningful.

Checking that all ten groups are empty is now needed several times: after clearing, after loading a cleared set, and in the test of the refused count, which at present has its own loop over HotKeyGroupSet::GROUP_COUNT. I move that loop into a static function of the fixture and use it in all these places. It also gains a SCOPED_TRACE with the index, so a failure names the group that kept something, which the present loop does not do. The refused-count test still checks the same ten groups.

The production code stays as it is, since the new checks rest on what the set already promises in its interface. The opening comment has to mention the two new subjects, so that it remains a true summary of what is tested. After that, installing, emptying and selecting without a selector each have a check that fails if the promise is broken, and the fleet test cleans up after itself on every way out.

@@ -1,6 +1,8 @@
 // Selection priorities and the groups that keep the highest of them, and
-// the hot-key groups: mapping, releases, the fleet code's additions and the
-// saved "userInterface" part, on the game's real ships, planets and players.
+// the hot-key groups: mapping, releases, the fleet code's additions, the
+// installing that lets the rest of the game reach them, emptying them all,
+// and the saved "userInterface" part, on the game's real ships, planets and
+// players.
 
 #include "Game/Interaction/GroupSelection.h"
 
@@ -64,6 +66,17 @@
             // Copies the pointers in list order, so comparing two results checks the order as well
             // as the members.
             static std::vector<Entity*> Entities(const EntityList& list) { return {list.ConstBegin(), list.ConstEnd()}; }
+
+            // Looks at each of the ten groups, and the trace names the index of one that still
+            // holds something.
+            static void ExpectAllEmpty(const HotKeyGroupSet& groups)
+            {
+                for (int i = 0; i < HotKeyGroupSet::GROUP_COUNT; ++i)
+                {
+                    SCOPED_TRACE(i);
+                    EXPECT_TRUE(groups.GetGroup(i).IsEmpty());
+                }
+            }
 
             Kvar::Test::MissionGame m;
             Selection selection;
@@ -224,6 +237,13 @@
         EXPECT_TRUE(clicks.selected.empty());
         EXPECT_EQ(2, clicks.calls);
 
+        // Without a click selector nothing is selected. Group 3 is not empty, so a call that still
+        // reached the old selector would change the list as well as the count.
+        groups.SetClickSelector(nullptr);
+        groups.SelectHotKeyGroup(3);
+        EXPECT_EQ(2, clicks.calls);
+        EXPECT_TRUE(clicks.selected.empty());
+
         // The fleet code adds only eligible entities, once.
         groups.AddEntityToHotKeyGroup(1, &enemy);
         groups.AddEntityToHotKeyGroup(1, &own);
@@ -246,9 +266,10 @@
     TEST_F(GroupSelectionTest, AShipJoiningAFleetJoinsTheGroupHoldingThatFleet)
     {
         HotKeyGroupSet groups(selection);
-        // The groups are a local object, so the previously installed ones are put back at the end;
-        // otherwise the installed pointer would outlive what it points to.
-        HotKeyGroups* previous = HotKeyGroups::Install(&groups);
+        // The groups are a local object. The set puts the previously installed ones back when it
+        // is destroyed, so the installed pointer does not outlive what it points to, even when a
+        // failed assertion ends the test early.
+        groups.Install();
         Entity& star = m.Star();
         Entity& leader = m.Ship(u"FrigateScout", 0, &star);
         Entity& member = m.Ship(u"FrigateScout", 0, &star, 100.0f);
@@ -279,7 +300,52 @@
         Entity& enemy = m.Ship(u"FrigateScout", 1, &star);
         groups.AddEntityToControlGroup(enemy, groups.GetGroup(6));
         EXPECT_EQ(2, groups.GetGroup(6).Size());
-        HotKeyGroups::Install(previous);
+        m.capture.TakeAll();
+    }
+
+    TEST_F(GroupSelectionTest, InstalledGroupsAreReachedUntilUninstalledOrDestroyed)
+    {
+        // Whatever is installed before the test has to be there again at its end.
+        HotKeyGroups* const before = HotKeyGroups::Get();
+        HotKeyGroupSet outer(selection);
+        // Making a set does not install it.
+        EXPECT_EQ(before, HotKeyGroups::Get());
+        outer.Install();
+        ASSERT_EQ(&outer, HotKeyGroups::Get());
+
+        // Mapping, reading and selecting through the installed groups all reach this set.
+        RecordingClicks clicks;
+        outer.SetClickSelector(&clicks);
+        Entity& own = m.Ship(u"FrigateScout", 0);
+        Select({&own});
+        HotKeyGroups::Get()->MapHotKeyGroup(4);
+        EXPECT_EQ(std::vector<Entity*>{&own}, Entities(outer.GetGroup(4)));
+        EXPECT_EQ(&outer.GetGroup(4), HotKeyGroups::Get()->GetHotKeyGroup(4));
+        HotKeyGroups::Get()->SelectHotKeyGroup(4);
+        EXPECT_EQ(std::vector<Entity*>{&own}, clicks.selected);
+
+        {
+            // A second set takes over while it lives, and the first one is left alone.
+            HotKeyGroupSet inner(selection);
+            inner.Install();
+            ASSERT_EQ(&inner, HotKeyGroups::Get());
+            HotKeyGroups::Get()->MapHotKeyGroup(5);
+            EXPECT_EQ(1, inner.GetGroup(5).Size());
+            EXPECT_TRUE(outer.GetGroup(5).IsEmpty());
+        }
+        // Its destruction puts the first one back.
+        EXPECT_EQ(&outer, HotKeyGroups::Get());
+
+        {
+            // A set that was never installed has nothing to put back when it goes.
+            HotKeyGroupSet idle(selection);
+        }
+        EXPECT_EQ(&outer, HotKeyGroups::Get());
+
+        // Uninstalling changes who is reached, not what the groups hold.
+        outer.Uninstall();
+        EXPECT_EQ(before, HotKeyGroups::Get());
+        EXPECT_EQ(std::vector<Entity*>{&own}, Entities(outer.GetGroup(4)));
         m.capture.TakeAll();
     }
 
@@ -349,6 +415,48 @@
         EXPECT_TRUE(loaded.GetGroup(9).IsEmpty());
         EXPECT_EQ(Kvar::Test::WriteArchiveFile(groups, u"userInterface", ArchiveForm::Text, false),
                   Kvar::Test::WriteArchiveFile(loaded, u"userInterface", ArchiveForm::Text, false));
+    }
+
+    TEST_F(GroupSelectionTest, ClearingEmptiesAllGroupsAndLeavesThemReadyForUse)
+    {
+        HotKeyGroupSet groups(selection);
+        Entity& ship = m.Ship(u"FrigateScout", 0);
+        Entity& planet = m.Planet(1);
+        Select({&ship, &planet});
+        // All ten are filled, so clearing cannot pass by stopping short of the last.
+        for (int i = 0; i < HotKeyGroupSet::GROUP_COUNT; ++i)
+        {
+            SCOPED_TRACE(i);
+            groups.MapHotKeyGroup(i);
+            EXPECT_EQ(2, groups.GetGroup(i).Size());
+        }
+        m.capture.TakeAll();
+
+        groups.Clear();
+        ExpectAllEmpty(groups);
+        // The selection the groups were mapped from is not theirs to change.
+        EXPECT_EQ(2, selection.GetSelectedEntities().Size());
+
+        // Cleared groups are saved like those of a set that was never used.
+        HotKeyGroupSet untouched(selection);
+        for (ArchiveForm form : {ArchiveForm::Text, ArchiveForm::Binary})
+        {
+            SCOPED_TRACE(int(form));
+            const std::string saved = Kvar::Test::WriteArchiveFile(groups, u"userInterface", form, false);
+            EXPECT_EQ(Kvar::Test::WriteArchiveFile(untouched, u"userInterface", form, false), saved);
+            HotKeyGroupSet loaded(selection);
+            Load(saved, loaded, {});
+            ExpectAllEmpty(loaded);
+        }
+        m.capture.ExpectNone();
+
+        // A cleared group can be mapped again, and its neighbour stays empty.
+        groups.MapHotKeyGroup(5);
+        EXPECT_EQ(2, groups.GetGroup(5).Size());
+        EXPECT_TRUE(groups.GetGroup(5).Contains(&ship));
+        EXPECT_TRUE(groups.GetGroup(5).Contains(&planet));
+        EXPECT_TRUE(groups.GetGroup(4).IsEmpty());
+        m.capture.TakeAll();
     }
 
     TEST_F(GroupSelectionTest, AGroupCountBeyondTheInputIsRefusedWithOneReport)
@@ -394,9 +502,6 @@
         EXPECT_EQ(1u, m.capture.TakeAll().size());
         // All groups are checked, not just group 0, since a read that went on after the refusal
         // could have filled a later one.
-        for (int i = 0; i < HotKeyGroupSet::GROUP_COUNT; ++i)
-        {
-            EXPECT_TRUE(loaded.GetGroup(i).IsEmpty());
-        }
+        ExpectAllEmpty(loaded);
     }
 }
